The palette code in the quantizer writes the same colour arithmetic out more than once. The weighted mean of a group of colours is computed separately for the median cut boxes and for the k-means rounds, the brightness formula appears on both sides of the palette sort, and integer or byte channels are converted to doubles by hand in several spots. Anyone adjusting one copy can easily miss its twin. Please have each of these calculations stated in one place, with the resulting palettes and pixel indices staying exactly as they are.

The weighted mean is the central calculation here, and it exists twice. `box_mean` sums each channel times the colour's weight, sums the weights, and divides. The loop inside `kmeans_refine` does the same for each palette entry, except that it keeps the weight in the fourth element of a `std::array<double, 4>`. A comment has to explain that fourth element, which is a sign that the data wants named fields. The two versions agree today, but nothing in the code ties them together.

A second cause of clutter is the type of the channels. `Colour::c` is an array of `int`, while the means and palette entries are arrays of `double`. For that reason `kmeans_refine` builds a temporary `double c[3]` for every colour before it can call `nearest`. The mapping without dithering builds a similar temporary from three bytes of `rgb`, and the loop that reloads `entries` from the rounded `palette` is a third conversion, written channel by channel.

The third repetition is in the palette sort. Its comparator spells out the factors 0.3, 0.59 and 0.11 once for `a` and once for `b`. If someone changed a factor on one side only, the comparator would stop being a consistent ordering, and `std::sort` requires one. Stating the formula once rules that mistake out.

For the mean I want a small accumulator, `WeightedMean`, with an `add` that takes a `Colour` and a `mean` that divides. `box_mean` then becomes one accumulator fed from a range, and each k-means round becomes a vector of accumulators, one per palette entry. An alternative is to have `kmeans_refine` gather the colours of each entry and call `box_mean` on them. That does not fit, because `box_mean` works on a contiguous range of the colour list, and the colours nearest to one entry need not be neighbours there. An accumulator suits both access patterns without copying or reordering anything.

I also make `Colour::c` an array of `double`. The values still come from a packed 24-bit number, so they are whole numbers from 0 to 255, which a `double` holds exactly. The products with `weight` were already computed in `double`, since `weight` is one, so the sums do not change. Other code that compares or subtracts channels of a `Colour` probably needs no attention either, because whole numbers in this range compare the same way in both types. The one spot that must follow is the `push_back` in `distinct_colours`: its braces would reject an `int` that is not a constant as a narrowing conversion, so it has to convert to `double` explicitly.

For the bytes I add `channels`, which turns three consecutive bytes into an array of doubles. It serves both the reload of `entries` from `palette` and the mapping without dithering. I leave the parameters of `nearest` alone and pass `.data()` at the two call sites I touch. Changing `nearest` to take an array would read slightly better there, but `diffuse` probably hands it a pointer into a buffer of its own, and reworking that buffer would be a larger change with no duplication to show for it. In the mapping loop the temporary array lives until the end of the full expression, so the pointer is valid for the whole call.

An example shows that the mean is the same. Suppose one entry is nearest to the colour (10, 20, 30) with weight 3 and to (20, 20, 40) with weight 1. The present loop in `kmeans_refine` accumulates 50, 80 and 130 with a weight of 4 in the fourth element, and it moves the entry to (12.5, 20, 32.5). With `WeightedMean`, `sum` becomes 50, 80 and 130, `weight` becomes 4, and `mean` returns the same (12.5, 20, 32.5). The colours are added in the same order and the division is still per channel, so I expect no difference in rounding either.

The sort can be checked in the same way. The entry (200, 0, 0) has a brightness of 60 and (0, 100, 0) has a brightness of 59, so the green entry comes first under the present comparator. The shared formula gives the same two numbers, and therefore the same order. That order matters because it decides which index each colour gets in the byte palette.

The edge case to protect is a palette entry that is nearest to no colour at all. The present code checks that the summed weight is above zero before it divides, and otherwise the entry keeps its position. I keep that check in `kmeans_refine`, now on the named `weight` field. I do not move it into `mean`, because the accumulator cannot know what the fallback should be, and a made-up colour such as black would pull unused entries away from where they are.

`box_mean` has no such check and divides by whatever weight it has summed. An empty range would divide zero by zero before and after this change, so its behaviour there is the same. I state in a comment that `mean` needs something to have been added, so that the expectation is visible to the next caller.

Nothing changes for callers. `quantize_image` keeps its signature, and the picture code and the picture set tool go on calling it as they do now. The mapping without dithering still reads pixel `i` from `rgb[i * 3]` onwards and compares it with the entries as stored after rounding. A pixel with the bytes 12, 200 and 7 reaches `nearest` as 12.0, 200.0 and 7.0 both ways.

The existing tests call `quantize_image` with the default options and with `{24, 4, 1.0}`, so both probably go through the dithered path. A useful addition would be a small picture with `dither` set to 0 and a handful of distinct colours, checking the palette bytes and the indices exactly. It should include two colours whose brightness is close, such as the red and green above, so that the sort order is pinned down. A second case with `refine_rounds` at 1 and fewer palette entries than colours would pin down the weighted mean, because the expected bytes can be worked out by hand.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The channels are whole numbers, kept as doubles so that they can be averaged and compared with
+// palette entries without conversion.
 struct Colour {
-    std::array<int, 3> c;
+    std::array<double, 3> c;
     double weight; // how many pixels have it
 };
+
+// Collects colours and gives their mean, each counted by its weight.
+struct WeightedMean {
+    std::array<double, 3> sum{};
+    double weight = 0;
+
+    void add(const Colour& colour)
+    {
+        for (int k = 0; k < 3; k++) sum[k] += colour.c[k] * colour.weight;
+        weight += colour.weight;
+    }
+
+    // Only meaningful once something has been added.
+    std::array<double, 3> mean() const
+    {
+        return {sum[0] / weight, sum[1] / weight, sum[2] / weight};
+    }
+};
+
+// Reads the three bytes of one stored pixel or palette entry.
+std::array<double, 3> channels(const uint8_t* bytes)
+{
+    return {double(bytes[0]), double(bytes[1]), double(bytes[2])};
+}
 
 // A box is a range of the one shared colour list, not a copy. A split sorts the range in place,
 // and the two halves cover it exactly.
@@ -30,14 +56,9 @@
 
 std::array<double, 3> box_mean(const std::vector<Colour>& colours, size_t begin, size_t end)
 {
-    std::array<double, 3> sum{};
-    double weight = 0;
-    for (size_t i = begin; i < end; i++) {
-        for (int k = 0; k < 3; k++) sum[k] += colours[i].c[k] * colours[i].weight;
-        weight += colours[i].weight;
-    }
-    for (double& s : sum) s /= weight;
-    return sum;
+    WeightedMean box;
+    for (size_t i = begin; i < end; i++) box.add(colours[i]);
+    return box.mean();
 }
 
 Box box_make(const std::vector<Colour>& colours, size_t begin, size_t end)
@@ -110,18 +131,12 @@
                    int rounds)
 {
     for (int round = 0; round < rounds; round++) {
-        // The fourth element sums the weight, so each new entry is the weighted mean of the
-        // colours nearest to it.
-        std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Colour& col : colours) {
-            const double c[3] = {double(col.c[0]), double(col.c[1]), double(col.c[2])};
-            auto& s = sums[size_t(nearest(palette, c))];
-            for (int k = 0; k < 3; k++) s[k] += c[k] * col.weight;
-            s[3] += col.weight;
-        }
+        std::vector<WeightedMean> served(palette.size());
+        for (const Colour& col : colours)
+            served[size_t(nearest(palette, col.c.data()))].add(col);
+        // An entry that is nearest to no colour stays where it is.
         for (size_t i = 0; i < palette.size(); i++)
-            if (sums[i][3] > 0)
-                for (int k = 0; k < 3; k++) palette[i][k] = sums[i][k] / sums[i][3];
+            if (served[i].weight > 0) palette[i] = served[i].mean();
     }
 }
 
@@ -139,7 +154,7 @@
         while (j < packed.size() && packed[j] == packed[i]) j++;
         const uint32_t p = packed[i];
         // The weight is the run length, so three identical pixels become one colour of weight 3.
-        colours.push_back({{int(p >> 16), int(p >> 8 & 255), int(p & 255)}, double(j - i)});
+        colours.push_back({{double(p >> 16), double(p >> 8 & 255), double(p & 255)}, double(j - i)});
         i = j;
     }
     return colours;
@@ -197,26 +212,24 @@
     kmeans_refine(colours, entries, options.refine_rounds);
 
     // The palette is stored darkest first: tidy to look at, and black lands on entry 0.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        // Entries are ordered by a weighted brightness that counts green most and blue least.
-        return 0.3 * a[0] + 0.59 * a[1] + 0.11 * a[2] < 0.3 * b[0] + 0.59 * b[1] + 0.11 * b[2];
-    });
+    // Entries are ordered by a weighted brightness that counts green most and blue least.
+    const auto brightness = [](const std::array<double, 3>& c) {
+        return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
+    };
+    std::sort(entries.begin(), entries.end(),
+              [&](const auto& a, const auto& b) { return brightness(a) < brightness(b); });
     // Slots past the last entry stay black.
     std::memset(palette, 0, 768);
     for (size_t i = 0; i < entries.size(); i++)
         for (int k = 0; k < 3; k++) palette[i * 3 + k] = uint8_t(std::lround(entries[i][k]));
     // Map against the stored (rounded) colours so that the error diffusion sees what is shown.
-    for (size_t i = 0; i < entries.size(); i++)
-        for (int k = 0; k < 3; k++) entries[i][k] = palette[i * 3 + k];
+    for (size_t i = 0; i < entries.size(); i++) entries[i] = channels(&palette[i * 3]);
 
     if (options.dither > 0) {
         diffuse(rgb, img, entries, options.dither);
     } else {
         // Without dithering, each pixel independently takes the nearest stored entry.
-        for (size_t i = 0; i < size_t(img->width) * img->height; i++) {
-            const double c[3] = {double(rgb[i * 3]), double(rgb[i * 3 + 1]),
-                                 double(rgb[i * 3 + 2])};
-            img->pixels[i] = uint8_t(nearest(entries, c));
-        }
-    }
-}
+        for (size_t i = 0; i < size_t(img->width) * img->height; i++)
+            img->pixels[i] = uint8_t(nearest(entries, channels(&rgb[i * 3]).data()));
+    }
+}
